When the highest minimized change log is incomplete or empty, a full read gets no benefit from a complete lower one in the same folder and relies on the historical log. Let such a read use the highest minimized log that is complete and holds changes, so it replays less history.

FindMinimizedLog lists the minimized folder in descending name order but takes only entries.front() as its candidate. If that log has a hole, the condition on first and second returns false, although the next entry may be complete. An empty log is the opposite case. Its only missing range is probably [1,∞), which passes the condition, so the function returns true with an end of 1. The minimized part then contributes nothing, and it also hides any lower log.

I want to test the entries in the order in which they are already listed and stop at the first usable one. The completeness rule stays as it is: exactly one missing range, without an upper bound. I add the requirement that this range starts above Constants::MinChangeId, because otherwise an empty folder at the top would still end the search. std::find_if with a small predicate fits here, since first is filled by the last log tested and therefore belongs to the one found. Comparing the ends of all complete logs is not needed, because the descending order already expresses which log is preferred.

Suppose the highest log misses [500,∞) and [1,5), and the next one misses only [300,∞). Today the result is false. With the change, path points to the second log and end is 300. If the highest log misses only [500,∞), the result is still that log with an end of 500, and no lower log is examined. If no entry qualifies, or the folder is empty, the result is still false.

A log that throws while being examined still ends the whole search through the existing catch, with the warning and the historical log as the fallback. I keep that, because trying further logs against failing storage could multiply the retries. Tests should pin down an incomplete and an empty highest log above a complete one, and a folder with no usable log. The header's comment on FindMinimizedLog speaks of the highest log alone, so it should be reworded separately.

@@ -9,6 +9,7 @@
  */
 #include "storage/backupregister/changelog/RemoteChangeLogSource.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/MessageStream.h"
@@ -260,26 +261,27 @@
       m_resolver(name, catalog, basePath, headKeeper, ChangeLogHead{}, kChangeLogAttemptsLimit),
       m_transaction(*catalog, headKeeper, m_resolver, kChangeLogAttemptsLimit) {}
 
-// The minimized folder is listed in descending name order, so its first entry is the highest log.
-// That log is used only if its missing ranges are exactly one open-ended range. Example: a single
-// missing range [500,∞) gives an end of 500, while [1,5) followed by [500,∞) rejects the
-// candidate.
+// The minimized folder is listed in descending name order, so the highest usable log is found
+// first. A log is usable only if it holds changes and its missing ranges are exactly one open-ended
+// range. Example: a single missing range [500,∞) gives an end of 500, while a log that also misses
+// [1,5) is passed over for the next lower one.
 bool RemoteChangeLogSource::FindMinimizedLog(const SharedPath& basePath, SharedPath& path, ChangeId& end) {
     try {
         const SharedPath minimized = basePath / kMinimizedFolderName;
         const SortingCatalogLister lister(m_catalog.get(), minimized, kChangeLogAttemptsLimit);
         const std::vector<FileInfo> entries = lister(SharedPath(), Descending);
-        if (entries.empty()) {
+        ChangeIdRange first;
+        const auto isUsable = [&](const FileInfo& entry) {
+            RemoteMissingChunksIterator missing(*m_catalog, minimized / entry.Name, kChangeLogAttemptsLimit);
+            ChangeIdRange second;
+            return missing.Next(first) && !first.HasUpperBound() &&
+                   first.GetLowerBound() > Constants::MinChangeId && !missing.Next(second);
+        };
+        const auto found = std::find_if(entries.begin(), entries.end(), isUsable);
+        if (found == entries.end()) {
             return false;
         }
-        const SharedPath candidate = minimized / entries.front().Name;
-        RemoteMissingChunksIterator missing(*m_catalog, candidate, kChangeLogAttemptsLimit);
-        ChangeIdRange first;
-        ChangeIdRange second;
-        if (!missing.Next(first) || first.HasUpperBound() || missing.Next(second)) {
-            return false;
-        }
-        path = candidate;
+        path = minimized / found->Name;
         end = first.GetLowerBound();
         return true;
     } catch (const std::exception& error) {
